When text contains the first half of a surrogate pair without its second half, that half silently disappears as the text is rebuilt, whereas a stray second half shows up as U+FFFD. Broken text should be visible whichever half is missing. Please make an unpaired half of either kind come out as U+FFFD, both in the 16-bit units and in the rebuilt UTF-8, still counting as one unit. A four-byte sequence beyond U+10FFFF, which no pair can hold, should be treated as malformed, with U+FFFD for its bytes. Complete pairs must keep working, including pairs spelled as two three-byte sequences.

AppendUnit treats the two halves of a surrogate pair differently. For a second half it checks whether units[index - 1] is a first half, and it writes U+FFFD if not. For a first half it returns at once, on the assumption that the next unit completes the character. Nothing verifies that assumption. If the next unit is an ordinary letter, or if there is no next unit, the half leaves no trace in the output.

Such a half can come out of ToUtf16 itself. The decoding loop checks that the later bytes are continuation bytes, but it does not look at the value they build. The bytes ED A0 BD are well formed by that test and give the value D83D, which is a first half. Take the letter A, then those three bytes, then the letter B. The units today are 0041 D83D 0042, and feeding them to AppendUnit in order gives just "AB". With the new code the units are 0041 FFFD 0042, and the rebuilt text has U+FFFD between the two letters.

The fix in AppendUnit depends on looking ahead as well as back. That is possible because the function receives the whole unit string and an index, not a single unit. AwakeController and Typewriter both obtain their units by passing a text to ToUtf16, so the following unit is already there when a first half is reached. The alternative is to wait and write U+FFFD when the next index arrives. That would miss a half at the very end of the text, and it would make one call append output for two units.

I put the decision into one helper, IsLoneHalf, which answers for both kinds of half. A first half is alone if it is the last unit or if the unit after it is not a second half. A second half is alone if it is at index 0 or if the unit before it is not a first half. These two rules agree with each other, because a first half directly followed by a second half is a pair from either side. In D83D D83D DE00, the first unit is alone and the other two form U+1F600.

ToUtf16 should also stop handing out lone halves, since its result is supposed to be readable as UTF-16 by any code that receives it. I do not want to reject a half as soon as its three bytes are decoded, though. The six bytes ED A0 BD ED B8 80 decode today to D83D DE00, which AppendUnit turns into one complete character. Rejecting each half on its own would break text that currently displays correctly, so the check has to wait until the neighbours are known.

A pass over the finished units, just before ToUtf16 returns, does that simply. ReplaceLoneHalves overwrites a lone half in place with U+FFFD, so the number of units does not change for such text. That matters because the typewriters count text in units. Overwriting in place is safe: a lone half is by definition not the partner of either neighbour, so replacing it cannot split a pair that is examined later.

The other value the loop lets through is a code point past U+10FFFF. The bytes F4 90 80 80 give 0x110000. Subtracting 0x10000 leaves 0x100000, which needs 21 bits, while a surrogate pair carries 20. The arithmetic for the first half then produces DC00, which is a second half, and the second unit is DC00 as well. If a lone first half happened to stand before them, AppendUnit would even join it with the first DC00 into a character that the text never contained.

I compare the finished value with kLastCodePoint and clear ok when it is larger, so these sequences take the existing malformed path. That path appends U+FFFD and moves on by one byte, so the remaining continuation bytes are decoded afresh and should each fail as lead bytes. F4 90 80 80 therefore becomes four U+FFFD units where it gives two units today. This change in count follows the rule in the header that a malformed byte becomes U+FFFD. The comparison is strict, so U+10FFFF itself, written F4 8F BF BF, is still accepted as DBFF DFFF.

With the lone case handled first in AppendUnit, the rest becomes simpler. A first half that gets past the check really is completed by the unit after it, so the early return and its comment are now correct. A second half that gets past it has a first half at index - 1, so the pair can be combined without another test. The formula for combining stays as it is.

Tests should pin down a first half before a letter, a first half at the end, and two first halves followed by a second half, both through ToUtf16 and with units passed directly to AppendUnit. They should also check that the six-byte spelling of a pair still gives one character, and that the limit falls between F4 8F BF BF and F4 90 80 80. One caller-side point is worth remembering: code that passes AppendUnit a unit string cut off after a first half now gets U+FFFD there, so the string should hold the whole text.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 into 16-bit units and turns single units back into UTF-8. Text goes through
  * ToUtf16 once, after which a caller can hand the units to AppendUnit one index at a time, in
  * rising order, to rebuild it. Characters from U+10000 up take two units, which both directions
- * treat as a pair.
+ * treat as a pair. A half without its partner becomes U+FFFD in both directions, so that broken
+ * text shows instead of vanishing. A code point past U+10FFFF is malformed, since no pair can
+ * hold it.
  */
 #include "ui/Utf16.h"
 
@@ -32,6 +34,28 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The last code point there is, which a pair writes as DBFF DFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The two halves of a pair are neighbours, so one look to the side decides: in D83D D83D DE00 the
+// first unit is alone and the other two are a pair.
+bool IsLoneHalf(const std::u16string& units, std::size_t index)
+{
+    const char16_t u = units[index];
+    if (IsHigh(u)) return index + 1 >= units.size() || !IsLow(units[index + 1]);
+    if (IsLow(u)) return index == 0 || !IsHigh(units[index - 1]);
+    return false;
+}
+
+// A lone half is no neighbour's partner, so replacing it in place leaves every pair whole and the
+// number of units as it was.
+void ReplaceLoneHalves(std::u16string& units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsLoneHalf(units, i)) units[i] = u'\uFFFD';
+    }
+}
 
 }  // namespace
 
@@ -65,6 +89,9 @@
             if ((cont & 0xC0) != 0x80) ok = false;
             else c = (c << 6) | (cont & 0x3F);
         }
+        // Four bytes can spell more than a pair can hold: F4 90 80 80 is 0x110000, whose first half
+        // would come out as DC00, a second half.
+        if (c > kLastCodePoint) ok = false;
         if (!ok) {
             out += u'\uFFFD';
             // Skips just the one byte, so what follows is decoded afresh: E3 41 gives U+FFFD and
@@ -83,6 +110,9 @@
             out += static_cast<char16_t>(c);
         }
     }
+    // Three bytes can spell half a pair: ED A0 BD is D83D. Two such halves in a row still make a
+    // character, so this waits until the neighbours of each half are known.
+    ReplaceLoneHalves(out);
     return out;
 }
 
@@ -90,13 +120,15 @@
 {
     if (index >= units.size()) return;
     const char16_t u = units[index];
+    if (IsLoneHalf(units, index)) {
+        // No unit beside it completes the character, whichever half is missing.
+        AppendCodePoint(utf8, 0xFFFD);
+        return;
+    }
     if (IsHigh(u)) return;  // completed by the unit after it
     if (IsLow(u)) {
-        // A second half without its first half before it becomes U+FFFD.
-        if (index > 0 && IsHigh(units[index - 1]))
-            AppendCodePoint(utf8, 0x10000 + ((static_cast<char32_t>(units[index - 1]) - 0xD800) << 10) + (u - 0xDC00));
-        else
-            AppendCodePoint(utf8, 0xFFFD);
+        // Not alone, so the unit before it is the first half.
+        AppendCodePoint(utf8, 0x10000 + ((static_cast<char32_t>(units[index - 1]) - 0xD800) << 10) + (u - 0xDC00));
         return;
     }
     AppendCodePoint(utf8, u);
